When the input's probe is answered from an earlier answer for the unchanged file, the outcome lacks the tool's last lines, although an outcome has a place for them. Include them there too, so that a user whose input cannot be read can see what the tool said.

ReplayAnswer ends by building its result with ToolOutcome::Exit from answer.ExitCode and the parsed stream report. Exit sets the ending, the code and the report, but leaves LastLines at its empty default. LastLines is meant for the user to read when a tool fails, and the output reader collects such lines during a real run. The dispatcher keeps the probe's outcome as its input-reading step, so a failure message built from a replayed answer probably has no details to offer.

The text needed is already in answer.Output, which the same line passes to ParseStreamReport. I feed it to ToolTail, the class the reader itself uses. That keeps the existing rules: at most 20 non-blank lines, each cut at 300 characters, a line rewritten after a carriage return counted once, and the tool's own report line left out. Splitting the output by hand here would duplicate those rules and could drift from them. Storing the lines in the cached answer would change another type for something that can be derived from the output.

Take an answer with exit code 1 and the output "a.avi: Invalid data found\ntranscoda-streams: unreadable\n". Today the outcome has Code 1, a report whose Readable is false, and empty LastLines. With the change, Code and Report are the same and LastLines holds the single line "a.avi: Invalid data found". For an output of "10%\r20%\n", LastLines goes from empty to "20%".

An empty output still gives no lines. The outcome is built after the display has been reset, so what the progress parsers receive is unaffected. ToolTail is declared in exec/tool_tail.h, which I include directly rather than relying on the reader's header. A test should probe the same unchanged unreadable file twice and check that the second outcome has the same LastLines, Code and report as the first. It remains to be checked that the cache keeps the whole output of the run, since the lines can only be as complete as that text.

@@ -11,6 +11,7 @@
 #include "exec/progress_handler.h"
 #include "exec/run_tool.h"
 #include "exec/tool_names.h"
+#include "exec/tool_tail.h"
 #include "platform/command_line.h"
 
 namespace transcoda {
@@ -20,10 +21,22 @@
 // What the reader would have read at most at once.
 constexpr size_t kReadSize = 4096;
 
+// What the answer tells of the run that gave it: the tool's exit status, its report and
+// its last lines, kept by the same rules as the reader keeps a run's, for the user to
+// read when the input cannot be read.
+ToolOutcome OutcomeOfAnswer(const ProbeAnswer& answer) {
+    ToolTail tail;
+    tail.Feed(answer.Output.data(), answer.Output.size());
+    ToolOutcome outcome = ToolOutcome::Exit(answer.ExitCode, ParseStreamReport(answer.Output));
+    outcome.LastLines = tail.Lines();
+    return outcome;
+}
+
 // The answer a probe tool gave earlier for the same, unchanged file, handed to the
 // progress parsers as the reader hands them a run's output: in reads of at most 4096
 // bytes that end at a line end, each turned into a chunk the same way. The display
-// then returns to idle as after a run.
+// then returns to idle as after a run, and the outcome carries the tool's last lines as
+// a run's does.
 ToolOutcome ReplayAnswer(ConversionSession& session, const ProbeAnswer& answer) {
     AppState& app = App();
     ProgressHandler handler(session);
@@ -42,7 +55,7 @@
     session.Display().SetTitle(kApplicationTitle);
     session.Display().Push();
     ResetProgressDisplay(session.Display());
-    return ToolOutcome::Exit(answer.ExitCode, ParseStreamReport(answer.Output));
+    return OutcomeOfAnswer(answer);
 }
 
 }  // namespace
